The rules for a step of the practice are written more than once. What a step waits for first is decided both when the practice starts and when it moves on. The closing summary is built by two near-identical calls. `Teclear` parses a typed pixel inline and compares the typed value with the right one twice. `Teclear` and `Pixel` grade an answer in the same three ways but are laid out differently. A change to one copy can easily miss another. Please simplify this so that those rules are stated once and both graders read alike. Messages, counting and accepted answers must stay exactly the same.

A step of the practice has a short life: it begins waiting for something, an answer arrives and is graded, and the step either asks again or moves on. The code follows that life correctly today, but several of its rules are spelled out in more than one place. I want to reduce the repetition without altering any text, count or accepted input.

The clearest repetition is the choice of what a step waits for when it begins. `Empezar` sets `p.espera_` from `modo.valores`, choosing `EsperaPractica::Valor` or `EsperaPractica::Pixel`, and `Avanzar` sets `espera_` with the same conditional on `modo_.valores`. If the two ever disagreed, the first step of a practice would behave differently from all the later ones. I put the conditional in a small function, `EsperaInicial`, which takes the `ModoPractica`, and both places call it.

The second repetition is the closing line in `Avanzar`. It calls `Resumen` in either arm of a conditional on `modo_.examen`, and the arms differ only in "Examen terminado: " against "Práctica terminada: ". The number of steps, the words "paso" and "pasos" and the trailing ", " are the same in both. I choose only the differing words by the mode and build the rest of the argument once.

For example, an exam of 10 steps now passes `Resumen` the text "Examen terminado: " followed by the result of `Contar(Pasos(), "paso", "pasos")` and ", ". The new expression takes "Examen terminado", appends ": ", then the same `Contar` result and ", ". The characters are identical, and the same holds for "Práctica terminada". The temporary string lives until the full expression ends, so passing it to `Resumen` is as safe as it is in the present calls.

`Teclear` has a different problem, because it mixes parsing with the flow of the step. When the step is not waiting for a value, it finds the comma, reads both halves with `LeerEntero`, uses an empty `y` to stand for a missing comma, checks both numbers against `LimiteMundo` and casts them. All of that answers a single question: is this line a pixel? I move it into `LeerPixel`, which returns an optional `PixelMundo` and sits beside the limit it applies.

With the line "3,-2", the present code finds the comma at index 1, reads 3 and -2, and calls `Pixel` with those coordinates. `LeerPixel` finds the same comma, reads the same two halves and returns the same pixel, which `Teclear` hands to `Pixel`. With the line "3", the present code leaves `y` empty and falls through to `SinRespuesta`. `LeerPixel` returns nothing as soon as it sees there is no comma, so the line reaches the same `SinRespuesta` call.

The bounds need care because I invert the condition. Today both coordinates must satisfy `std::abs(...) <= LimiteMundo`, so exactly 1,000,000,000 is accepted. `LeerPixel` rejects a coordinate only when its absolute value is strictly greater than the limit, so that edge value still passes and 1,000,000,001 is still refused. The check also still comes before the casts to `std::int32_t`, which is the reason the limit is applied there. A second comma, as in "3,2,1", still ends up in the second half that goes to `LeerEntero`, exactly as before.

The grading of a value in `Teclear` is the most awkward part. An outer condition accepts either a right value or any value in an exam, and an inner one repeats the comparison with `ValorPaso(paso_)` to tell the two apart. A wrong value outside an exam is then handled after the block, and `Prompt()` is pushed in both exits. I compute the expected value and the comparison once. After that, a chain of three branches covers a right answer, an exam's mistake and a practice's mistake.

Suppose the step's value is 6 and the learner types 8 with values asked. In an exam, the present code enters the outer block because of `modo_.examen`, fails the inner comparison, calls `FalloExamen` with "8" and "6", and sets `espera_` to `Pixel`. The new chain takes its second branch with the same arguments and then sets `espera_` the same way. Outside an exam, both versions call `Fallo` and `Explicado` and leave `espera_` alone. Typing 6 reaches `Bien` in either mode and moves the step on to its pixel.

The order of the calls matters, so I keep it. `Fallo` has to run before `Explicado`, because its result chooses between `Pista` and `Explicar`. `espera_` has to change before the final `Prompt()`, since the question presumably depends on what the step waits for. In the new form that assignment stands alone under `correcto || modo_.examen`, directly before the one remaining push of the prompt. A reader can then see in one line when a value lets the step go on.

`Pixel` grades with the same three outcomes but writes them as three blocks, each with its own ending, and two of those endings call `Avanzar` and return. I give it the same chain as `Teclear`, followed by one decision: `Avanzar` for a right pixel or any pixel in an exam, and the prompt otherwise. `Bien` and `FalloExamen` still run before `Avanzar`, so the answer is recorded against the step it belongs to. The call to `Elegido` also still happens before the step advances, so an exam names the right answer for the current step.

I considered going further and sharing one grading routine between `Teclear` and `Pixel`. It would need access to the private operations of `Practica`, which means either a new member declared in the class or several callables passed to a free function. The two also differ in the right answer, in the verdict's words and in what follows a success. Sharing the layout but not the code removes the repeated tests without widening the class, and the two can be compared side by side.

Nothing that other code calls changes its signature or its result. The program's test support, for instance, types values up to 2 away from `ValorPaso` into `Teclear`, and each of those takes the same branch as today. The new helpers live in the file's unnamed namespace, and everything they use is already available here, so no new include is needed. The comments on how an exam's mistake is treated and on the copy nearest the clicked pixel stay with the code they explain.

The existing tests should pass untouched. Worth pinning down are the four modes in `ModoPractica`, each with a right and a wrong answer, comparing `eco`, `lineas`, `Espera()` and `Paso()` after every call. A first and a second mistake on one step should be checked separately, because they choose different help. For typed pixels, I would cover a line without a comma, a line with two commas, and a coordinate at the limit and one past it. A practice carried to its last step in and out of an exam covers both closing lines.

@@ -70,6 +70,24 @@
 //! A world pixel the practice takes: far beyond any shape's (a 16-bit position and radius).
 constexpr i64 LimiteMundo = 1'000'000'000;
 
+//! A world pixel as typed, "3,-2": two whole numbers parted by a comma, neither beyond
+//! LimiteMundo; nothing for anything else.
+std::optional<PixelMundo> LeerPixel(std::string_view linea) {
+    const auto coma = linea.find(',');
+    if (coma == std::string_view::npos) return std::nullopt;
+    const std::optional<i64> x = LeerEntero(linea.substr(0, coma));
+    const std::optional<i64> y = LeerEntero(linea.substr(coma + 1));
+    // Bounding both coordinates by LimiteMundo keeps the int32 casts below in range.
+    if (!x || !y || std::abs(*x) > LimiteMundo || std::abs(*y) > LimiteMundo)
+        return std::nullopt;
+    return PixelMundo{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
+}
+
+//! What a step waits for when it begins: its value when values are asked, else its pixel.
+EsperaPractica EsperaInicial(ModoPractica modo) {
+    return modo.valores ? EsperaPractica::Valor : EsperaPractica::Pixel;
+}
+
 } // namespace
 
 std::string_view NombreModo(ModoPractica modo) {
@@ -89,7 +107,7 @@
     p.origen_ = origen;
     p.numero_ = numero;
     p.modo_ = modo;
-    p.espera_ = modo.valores ? EsperaPractica::Valor : EsperaPractica::Pixel;
+    p.espera_ = EsperaInicial(modo);
     // One Intentos per asked step: intentos_[0] holds step 1.
     p.intentos_.resize(p.Pasos());
     return p;
@@ -203,14 +221,13 @@
     // practice.
     if (paso_ > Pasos()) {
         enCurso_ = false;
-        final_ = modo_.examen
-                     ? Resumen("Examen terminado: " + Contar(Pasos(), "paso", "pasos") + ", ")
-                     : Resumen("Práctica terminada: " + Contar(Pasos(), "paso", "pasos") + ", ");
+        final_ = Resumen(std::string(modo_.examen ? "Examen terminado" : "Práctica terminada") +
+                         ": " + Contar(Pasos(), "paso", "pasos") + ", ");
         m.lineas.push_back(final_);
         return;
     }
     // Each new step starts by waiting for its value again when values are asked.
-    espera_ = modo_.valores ? EsperaPractica::Valor : EsperaPractica::Pixel;
+    espera_ = EsperaInicial(modo_);
     m.lineas.push_back(Prompt());
 }
 
@@ -230,14 +247,7 @@
     if (!enCurso_) return m;
     const std::string nombre(NombreDecision(traza_.tipo));
     if (espera_ != EsperaPractica::Valor) {
-        // "3,-2" splits at the comma. Without one, y stays empty and the line is no answer.
-        const auto coma = linea.find(',');
-        const std::optional<i64> x = LeerEntero(linea.substr(0, coma));
-        const std::optional<i64> y =
-            coma == std::string_view::npos ? std::nullopt : LeerEntero(linea.substr(coma + 1));
-        // Bounding both coordinates by LimiteMundo keeps the int32 casts below in range.
-        if (x && y && std::abs(*x) <= LimiteMundo && std::abs(*y) <= LimiteMundo)
-            return Pixel({static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)});
+        if (const std::optional<PixelMundo> pixel = LeerPixel(linea)) return Pixel(*pixel);
         SinRespuesta(m, "Este paso espera su píxel: selecciónalo en el lienzo o introduce sus "
                         "coordenadas, como 3,-2.");
         return m;
@@ -248,21 +258,21 @@
         return m;
     }
     m.eco = " -> " + N(*valor);
-    // A right value, or any value in an exam, moves the step on to its pixel. An exam's wrong
-    // value is recorded but never repeated.
-    if (*valor == ValorPaso(paso_) || modo_.examen) {
-        if (*valor == ValorPaso(paso_))
-            Bien(m, N(*valor), nombre + " = " + N(*valor));
-        else
-            FalloExamen(m, N(*valor), N(ValorPaso(paso_)));
-        espera_ = EsperaPractica::Pixel;
-        m.lineas.push_back(Prompt());
-        return m;
-    }
-    // In practice mode a wrong value keeps the step waiting for its value and asks again.
-    const bool primero = Fallo(N(*valor));
-    Explicado(m, "No: " + nombre + " no es " + N(*valor) + ".",
-              primero ? Pista(paso_, std::nullopt) : Explicar(paso_, std::nullopt));
+    const i64 esperado = ValorPaso(paso_);
+    const bool correcto = *valor == esperado;
+    if (correcto) {
+        Bien(m, N(*valor), nombre + " = " + N(*valor));
+    } else if (modo_.examen) {
+        FalloExamen(m, N(*valor), N(esperado));
+    } else {
+        const bool primero = Fallo(N(*valor));
+        Explicado(m, "No: " + nombre + " no es " + N(*valor) + ".",
+                  primero ? Pista(paso_, std::nullopt) : Explicar(paso_, std::nullopt));
+    }
+    // A right value, or any value in an exam, moves the step on to its pixel: an exam's wrong
+    // value is recorded but never repeated. In practice mode a wrong value keeps the step waiting
+    // for its value and asks again.
+    if (correcto || modo_.examen) espera_ = EsperaPractica::Pixel;
     m.lineas.push_back(Prompt());
     return m;
 }
@@ -278,22 +288,23 @@
     m.eco = " -> (" + N(pixel.x) + "," + N(pixel.y) + ")";
     // Any of the step's pixels is accepted; a circle's step sets one in each symmetric copy.
     const std::vector<PixelMundo> correctos = PixelesPaso(paso_);
-    if (std::ranges::find(correctos, pixel) != correctos.end()) {
+    const bool correcto = std::ranges::find(correctos, pixel) != correctos.end();
+    if (correcto) {
         Bien(m, ParMundo(pixel), ParMundo(pixel));
-        Avanzar(m);
-        return m;
-    }
-    if (modo_.examen) {
+    } else if (modo_.examen) {
         // The copy nearest the clicked pixel names the correct answer where the learner was
         // looking.
         FalloExamen(m, ParMundo(pixel), ParMundo(Elegido(paso_, pixel)));
+    } else {
+        const bool primero = Fallo(ParMundo(pixel));
+        Explicado(m, "No: " + PorQueNo(paso_, pixel),
+                  primero ? Pista(paso_, pixel) : Explicar(paso_, pixel));
+    }
+    // A right pixel, or any pixel in an exam, closes the step; otherwise the step asks again.
+    if (correcto || modo_.examen)
         Avanzar(m);
-        return m;
-    }
-    const bool primero = Fallo(ParMundo(pixel));
-    Explicado(m, "No: " + PorQueNo(paso_, pixel),
-              primero ? Pista(paso_, pixel) : Explicar(paso_, pixel));
-    m.lineas.push_back(Prompt());
+    else
+        m.lineas.push_back(Prompt());
     return m;
 }
 
